The weapon effect tests mostly check that each special effect does its own job, and say little about what it must leave alone. Nothing checks that the crown and the carrot stay silent on the clock, that the crown does not soften a god block, that the carrot does not change an attack pickup, or that the other weapons alter neither hit. The clock effect a weapon name selects is never checked directly, and after a run ends nothing checks that ticks stay stopped. Please cover these cases, so that an effect leaking to the wrong weapon or moment is caught.

The clock test runs through a small table of weapons and expects a loss, a gain and a tick count from each. The rows are 圣骑之剑, 魂镰, 生命之轮 twice and 木剑. Only 木剑 stands for a weapon with no clock effect, yet 王冠 and 萝卜 have special effects of their own that must not run on the clock. If one of them started ticking by mistake, no row would notice.

The expected tick count is also worked out indirectly. The present line gives 7 when `godLoss` or `weaponGain` is above zero, and 0 otherwise. That works, but it infers the kind of effect from its numbers, while `GodWeaponControl` has a public static `ClockEffectOf` that answers the question by name. I want each row to state its `ClockEffect`, to check `ClockEffectOf` against it, and to derive the tick count from it.

Two rows show that the expectations already there do not move. For 生命之轮 with `x` 10, the present expression sees a gain of 10 and expects 7 ticks; the new one sees `ClockEffect::kHeal` and also expects 7. For 木剑 both loss and gain are 0, so the present line expects 0 ticks, and `ClockEffect::kNone` gives 0 as well. The new 王冠 and 萝卜 rows take the same path as 木剑: no loss, no gain and no ticks. The kinds of the other rows fit their numbers, since 圣骑之剑 with 2 costs a god of 1000 health 20, which is two percent, and 魂镰 with 7 costs exactly 7.

The second gap is in the hits themselves. The crown is tested only against a pickup, where a hit of 10 and an `x` of 6 leave the god at 1000 - 10 - 6. The carrot is tested only against a block, where 10 becomes 7 before the defense. Neither is tried the other way round, and no other weapon is tried against either hit. An extra hit that fired for every weapon, or a reduction that applied to every weapon, would pass.

I cover that with a table in which each weapon meets one pickup and one block of 10. With 王冠 at 6, the god should lose 16 and the weapon 10. With 萝卜 at 30, the god should lose 10 and the weapon 7. The remaining four should lose a plain 10 on both sides. `WriteWeapon` defaults to no defense and no immune rate, so the weapon's loss is the block's hit as `GetAttacked` leaves it, with nothing else mixed in.

The clock weapons need some care here. `StartBattle` runs a frame with the run going, so 圣骑之剑 and 魂镰 have probably ticked once before the first touch, and the god would not be at a full 1000 any more. I therefore read both health values after the start and compare against them, minus the expected loss. No frame passes between that reading and the comparison, so no further tick can slip in. I also compare the resulting health rather than a difference of two floats, which keeps rounding in the subtraction from weighing on a small number.

Both the existing test and the new table have to lay a pickup and a block, give them their damage and release them. Repeating that setup would hide the point of each case, so two small helpers, `TouchPickup` and `TouchBlock`, do it with the same templates, position and calls as now. The existing crown and carrot checks keep their values and only lose the setup lines. The helpers use the current engine, which is the most recently created one, so the carrot half with its second engine still works as before.

The third gap is the end of a run. The present test sets the weapon to zero health with a tick due, steps one frame, and checks that `GameStatus` is false and the health is still 0. It stops there, so a clock that started again on a later frame would go unseen, and with 生命之轮 equipped that means healing a weapon that has already lost. I take `Count` after the ending frame, make a tick due again, step 60 frames and expect the same `Count`.

Ending the run may also stop time, which still has to be checked. If it does, the count would hold still for the same reason as in the pause check, and the case would prove little. Setting the time scale to 1 before those frames removes that explanation and leaves the finished run as the only reason not to tick. I compare with the count after the ending frame rather than before it, because whether a tick falls inside that very frame is a separate matter that this test should not decide.

I considered going further, with critical pickups or a carrot strong enough to cancel a hit completely. Those depend on how the damage is rolled and on how the strength is loaded, which is not what these cases are about. The cases I add follow from what each weapon is documented to do, so they should hold with the game code as it is. All the present expectations stay in place.

@@ -12,16 +12,39 @@
 using test::Battle;
 using test::Effects;
 using test::kGodFrame;
+using ClockEffect = GodWeaponControl::ClockEffect;
+
+// A new attack pickup of the given damage, touched at once.
+void TouchPickup(float damage) {
+    GameObject* pickup =
+        Instantiate(Resources::LoadTemplate("Prefabs/Attack"), Vector3{50, 0, 50}, Quaternion{});
+    pickup->GetComponent<AttackObject>()->Ini(damage, false);
+    pickup->GetComponent<AttackObject>()->Release();
+}
+
+// A new god block of the given damage, touched at once.
+void TouchBlock(float damage) {
+    GameObject* block = Instantiate(Resources::LoadTemplate("Prefabs/God"), Vector3{50, 0, 50}, Quaternion{});
+    block->GetComponent<GodObject>()->Ini(damage);
+    block->GetComponent<GodObject>()->Release();
+}
 
 TEST(WeaponEffect, EachClockWeaponActsOncePerSecondOfRunningTime) {
     struct Case {
         const char* weapon;
         float x;
         float godLoss, weaponGain;  // after one tick, god at 1000/1000, weapon at 50/100
+        ClockEffect effect;
     };
-    for (const Case c : {Case{"圣骑之剑", 2, 20, 0}, Case{"魂镰", 7, 7, 0}, Case{"生命之轮", 10, 0, 10},
-                         Case{"生命之轮", 80, 0, 50}, Case{"木剑", 5, 0, 0}}) {
+    for (const Case c : {Case{"圣骑之剑", 2, 20, 0, ClockEffect::kPercentDamage},
+                         Case{"魂镰", 7, 7, 0, ClockEffect::kFixedDamage},
+                         Case{"生命之轮", 10, 0, 10, ClockEffect::kHeal},
+                         Case{"生命之轮", 80, 0, 50, ClockEffect::kHeal},
+                         Case{"王冠", 6, 0, 0, ClockEffect::kNone},
+                         Case{"萝卜", 30, 0, 0, ClockEffect::kNone},
+                         Case{"木剑", 5, 0, 0, ClockEffect::kNone}}) {
         SCOPED_TRACE(c.weapon);
+        EXPECT_EQ(GodWeaponControl::ClockEffectOf(c.weapon), c.effect);
         test::TestEngine t;
         test::WriteGods(t, "GodData", {{"甲", 1000}});
         test::WriteWeapon(t, c.weapon, c.x);
@@ -39,7 +62,7 @@
         // Three more seconds give three more ticks, at 60 frames a second and at 10.
         t.Step(180, kGodFrame);
         t.Step(30, 0.1f);
-        const int ticks = c.godLoss > 0 || c.weaponGain > 0 ? 7 : 0;
+        const int ticks = c.effect != ClockEffect::kNone ? 7 : 0;
         EXPECT_EQ(Effects().Count, ticks);
     }
 }
@@ -59,6 +82,13 @@
     t.Step(1, kGodFrame);
     EXPECT_FALSE(Battle().GameStatus);
     EXPECT_EQ(Battle().MyGW.Health, 0);
+
+    // Once the run is over nothing ticks, even with time moving and a tick due.
+    const int ended = Effects().Count;
+    Time::SetTimeScale(1);
+    Effects().Break = 0;
+    t.Step(60, kGodFrame);
+    EXPECT_EQ(Effects().Count, ended);
 }
 
 TEST(WeaponEffect, TheCrownAddsAHitAndTheCarrotReducesOne) {
@@ -67,10 +97,7 @@
     test::WriteWeapon(t, "王冠", 6);
     test::StartBattle(t);
     GodGameControl& gc = Battle();
-    GameObject* pickup =
-        Instantiate(Resources::LoadTemplate("Prefabs/Attack"), Vector3{50, 0, 50}, Quaternion{});
-    pickup->GetComponent<AttackObject>()->Ini(10, false);
-    pickup->GetComponent<AttackObject>()->Release();
+    TouchPickup(10);
     EXPECT_FLOAT_EQ(gc.MyGod.Health, 1000 - 10 - 6);
     EXPECT_EQ(gc.GR->Damage, 10);  // the crown's hit is not counted as pickup damage
 
@@ -79,10 +106,30 @@
     test::StartBattle(c);
     EXPECT_FLOAT_EQ(Effects().GetAttacked(10), 7);
     EXPECT_FLOAT_EQ(Effects().GetAttacked(0.001f), GodWeaponControl::kMinHit);
-    GameObject* block = Instantiate(Resources::LoadTemplate("Prefabs/God"), Vector3{50, 0, 50}, Quaternion{});
-    block->GetComponent<GodObject>()->Ini(10);
-    block->GetComponent<GodObject>()->Release();
+    TouchBlock(10);
     EXPECT_FLOAT_EQ(Battle().MyGW.Health, 100 - (7 - 1));  // reduced, then the defense
+}
+
+TEST(WeaponEffect, OnlyTheCrownChangesAPickupAndOnlyTheCarrotABlock) {
+    struct Case {
+        const char* weapon;
+        float x;
+        float godLoss, weaponLoss;  // from one pickup and one block of 10 each
+    };
+    for (const Case c : {Case{"王冠", 6, 16, 10}, Case{"萝卜", 30, 10, 7}, Case{"圣骑之剑", 2, 10, 10},
+                         Case{"魂镰", 7, 10, 10}, Case{"生命之轮", 10, 10, 10}, Case{"木剑", 5, 10, 10}}) {
+        SCOPED_TRACE(c.weapon);
+        test::TestEngine t;
+        test::WriteGods(t, "GodData", {{"甲", 1000}});
+        test::WriteWeapon(t, c.weapon, c.x);
+        test::StartBattle(t);
+        // Read after the start: a clock weapon may have ticked already.
+        const float god = Battle().MyGod.Health, weapon = Battle().MyGW.Health;
+        TouchPickup(10);
+        TouchBlock(10);
+        EXPECT_FLOAT_EQ(Battle().MyGod.Health, god - c.godLoss);
+        EXPECT_FLOAT_EQ(Battle().MyGW.Health, weapon - c.weaponLoss);
+    }
 }
 
 }  // namespace
